The tests for entering an entry walk through their ways of moving the focus, and through their hook orders with each press of OK, inside loops in single tests. The first one that fails hides those after it, each move starts from whatever the previous move left, and none can be run alone. I want each focus move onto "Segundo:", and each pairing of hook order and OK press, to run and report as its own readably named test in a fresh window, with every present check kept. The moves should also cover a click and a refusal while the entry already has the focus. The reported test names may change.

The focus test keeps its moves in a local array called `moves` and runs them in one `for` loop inside one `TEST_F`. The hook test does the same with two nested loops, over `leavingFirst` and `byLetter`. Both rely on `SCOPED_TRACE` to say which case was running. That gives a readable message, but to gtest the whole table is still a single test.

The cost shows when something breaks. `waitFor`, called without a limit of its own, throws `WaitFailed` through the test body when the condition never comes true. If the Tab row stops moving the focus, the loop ends there and no later row is tried. A regression in the Tab rule alone then looks the same as one in every rule. The hook test has the same flaw, because its `ASSERT_EQ` checks return from the whole test at the first bad combination, leaving the remaining ones unknown.

There is a quieter flaw in how a move is made. `m.make(*this)` calls a `std::function`, and a fatal assertion inside it returns only from that callable, not from the test. The loop then goes on to wait and to compare `seen.entered` as if the move had been completed. Any row that asserts on its own steps is exposed to this, so the call needs a check right after it.

The rows also share one window. A row with `fromFirst` false only asserts that `second` has the focus, so it depends on where the previous row left the keyboard. A row with `fromFirst` true resets the focus but nothing else. Running a row by itself, which is what I would want when chasing a focus problem, means editing the table.

gtest's value-parameterized tests fit this directly. Each row becomes a test of its own, with its own fixture and therefore its own `SetUp` and its own harness. I considered keeping the loop and catching `WaitFailed` for each row. That would let the later rows run, but in a window already in an unknown state, and it would work against the harness, whose purpose in throwing is to end the test at that point.

For the moves I lift `Move` to namespace scope and turn the array into a function `moves()` that returns a `std::vector<Move>`. Because the rows sit inside a `return {`, they keep their text and indentation, so the table still reads as it does today. The callables take an `EntryEnteringTest &`, so the parameterized fixture `EntryEnteringMoveTest` derives from `EntryEnteringTest` and adds `WithParamInterface<Move>`. A separate class also keeps the plain `TEST_F` tests on `EntryEnteringTest` free of a parameter they do not use.

The body of the new test is the old loop body, with the same waits and the same expectation that `seen.entered` rises by 1 or 0. The one difference is `ASSERT_NO_FATAL_FAILURE` around `m.make(*this)`, which stops the test when a move failed partway. A `WaitFailed` thrown from inside a move still passes through that macro and ends the test, as it should.

The end of the old test is not a row at all. It presses Tab from `first`, then calls `enter()` on an entry whose step has already acted, and expects no second run. I give it its own `TEST_F` with the same steps and the same comparison against `before`, so it no longer needs the whole table to pass first.

Two rows are worth adding while the table is open. The present click and refusal rows both start on "Primeiro:", so the focus really travels. A refusal normally keeps the keyboard on the entry being typed in, and a click inside the focused entry is just as ordinary. The header says the step runs when the control receives the focus and never on a refusal that keeps the keyboard there, so both new rows expect no further run. For the refusal in place, `before` and the later count must be equal, whereas a Tab from "Primeiro:" must give a difference of 1.

Names need a little care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "the window's enter()". By default the cases would be numbered, which is useless in a report. `caseName` drops the other characters and starts a capital after each gap, ignoring the apostrophe, so that row becomes `TheWindowsEnter` and "a refusal where it stands" becomes `ARefusalWhereItStands`. The names must also be unique within a suite, and the two refusal rows and the two click rows stay distinct.

When a parameterized test fails, gtest prints the parameter as well. Without help it would dump the bytes of a struct that holds a `std::function`. A small `PrintTo` for each case type prints the original readable name, and this takes over the job of `SCOPED_TRACE`.

For the hooks I write the four combinations out as `OkPress` values with a name and two flags. `::testing::Combine` over two `Bool()` generators would be shorter, but it yields a tuple whose fields read as `std::get<0>` and it would need a second naming function. With four rows, the explicit list is clearer and shares `caseName`. Each combination already builds its own `WindowHarness`, so the split does not alter how any of them runs.

Take the entering hook first with OK pressed by its letter. Today `hooked.entered` goes from 1 at the start to 2 after the question and 3 after Shift+Tab, while `hooked.left` reaches 1 and then 2. Under the new form the same numbers are asserted in the same order. If `hooked.left` were 0 after the click in that install order, today's test would stop before trying `leavingFirst` true. Afterwards, `EnteringHookFirstOKByAClick` fails and both leaving-first cases still report their own result.

The visible effects are limited to the test program. `ActsOnTheClerksMovesAndTheWindowsOwnNeverOnTheFocusComingBack` and `BothHooksActTheSameInEitherInstallOrder` now appear once per case under an instantiation prefix, so a filter that spells out the full old name has to be adapted. Opening a window for each move takes somewhat longer than reusing one, which I accept in return for isolation. `moves()` only builds callables and touches no widget, so it is safe for gtest to evaluate it while registering the tests, before any window exists.

@@ -16,7 +16,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,24 @@
     bool inFocusEvent = false;
 };
 Entries seen;
+
+// The name of a table's case as gtest takes it, letters and digits alone: "a click where
+// it stands" is AClickWhereItStands.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool capital = true;
+    for (const char *c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(capital ? std::toupper(letter) : letter);
+            capital = false;
+        } else if (*c != '\'') {
+            capital = true;
+        }
+    }
+    return name;
+}
 
 // Counts the button's focus event while it is being delivered.
 class FocusEventSpan : public QObject
@@ -118,19 +141,26 @@
     QPushButton *button = nullptr;
 };
 
+// A move that ends with the focus on "Segundo:", and whether the entry's step acts on it.
+struct Move
+{
+    const char *name;
+    bool fromFirst; // the move starts on "Primeiro:"; otherwise on "Segundo:" itself
+    std::function<void(EntryEnteringTest &)> make;
+    bool acts;
+};
+void PrintTo(const Move &move, std::ostream *out)
+{
+    *out << move.name;
+}
+
 // Each way the focus reaches "Segundo:", from "Primeiro:" or from where it stands: the
 // clerk's moves, the opening and the window's own enter() act; the focus coming back from
-// a menu, a box, another window, a refusal or a plain set focus does not.
-TEST_F(EntryEnteringTest, ActsOnTheClerksMovesAndTheWindowsOwnNeverOnTheFocusComingBack)
-{
-    struct Move
-    {
-        const char *name;
-        bool fromFirst; // the move starts on "Primeiro:"; otherwise on "Segundo:" itself
-        std::function<void(EntryEnteringTest &)> make;
-        bool acts;
-    };
-    const Move moves[] = {
+// a menu, a box, another window, a refusal or a plain set focus does not, nor does a click
+// or a refusal where the focus is already.
+std::vector<Move> moves()
+{
+    return {
         {"Tab", true, [](EntryEnteringTest &t) { t.key(Qt::Key_Tab); }, true},
         {"Shift+Tab from the button", false,
          [](EntryEnteringTest &t) {
@@ -140,6 +170,8 @@
          true},
         {"a click", true, [](EntryEnteringTest &t) { QTest::mouseClick(t.second, Qt::LeftButton); },
          true},
+        {"a click where it stands", false,
+         [](EntryEnteringTest &t) { QTest::mouseClick(t.second, Qt::LeftButton); }, false},
         {"its letter", true, [](EntryEnteringTest &t) { t.key(Qt::Key_S, Qt::AltModifier); }, true},
         {"the window's enter()", true,
          [](EntryEnteringTest &t) { win::EntryEntering::enter(t.second); }, true},
@@ -172,21 +204,37 @@
         {"a plain set focus", true,
          [](EntryEnteringTest &t) { t.second->setFocus(Qt::OtherFocusReason); }, false},
         {"a refusal", true, [](EntryEnteringTest &t) { win::refuseEntry(t.second); }, false},
+        {"a refusal where it stands", false,
+         [](EntryEnteringTest &t) { win::refuseEntry(t.second); }, false},
     };
-    for (const Move &m : moves) {
-        SCOPED_TRACE(m.name);
-        if (m.fromFirst)
-            putFocus(first);
-        else
-            ASSERT_TRUE(second->hasFocus());
-        const int before = seen.entered;
-        m.make(*this);
-        ASSERT_TRUE(h.waitFor([&] { return second->hasFocus() && second->isActiveWindow(); }));
-        ASSERT_TRUE(h.delivered());
-        EXPECT_EQ(seen.entered - before, m.acts ? 1 : 0);
-    }
-    // enter() where the step already acted since the focus came (the opening's enter() of a
-    // window that had the focus already): not twice.
+}
+
+// Every move has a window of its own: one that fails leaves nothing to the others.
+class EntryEnteringMoveTest : public EntryEnteringTest,
+                              public ::testing::WithParamInterface<Move>
+{};
+
+TEST_P(EntryEnteringMoveTest, ActsOnTheClerksMovesAndTheWindowsOwnNeverOnTheFocusComingBack)
+{
+    const Move &m = GetParam();
+    if (m.fromFirst)
+        putFocus(first);
+    else
+        ASSERT_TRUE(second->hasFocus());
+    const int before = seen.entered;
+    ASSERT_NO_FATAL_FAILURE(m.make(*this));
+    ASSERT_TRUE(h.waitFor([&] { return second->hasFocus() && second->isActiveWindow(); }));
+    ASSERT_TRUE(h.delivered());
+    EXPECT_EQ(seen.entered - before, m.acts ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, EntryEnteringMoveTest, ::testing::ValuesIn(moves()),
+                         caseName<Move>);
+
+// enter() where the step already acted since the focus came (the opening's enter() of a
+// window that had the focus already): not twice.
+TEST_F(EntryEnteringTest, EnterDoesNotActAgainSinceTheFocusCame)
+{
     putFocus(first);
     key(Qt::Key_Tab);
     ASSERT_TRUE(h.waitFor([&] { return second->hasFocus(); }));
@@ -327,41 +375,58 @@
     co_await window.closed();
 }
 
+// Which hook is installed first, and how the clerk presses "OK" on the typed date.
+struct OkPress
+{
+    const char *name;
+    bool leavingFirst;
+    bool byLetter;
+};
+void PrintTo(const OkPress &press, std::ostream *out)
+{
+    *out << press.name;
+}
+
+class EntryHooksOrderTest : public ::testing::TestWithParam<OkPress>
+{};
+
 // Both hooks see every focus event of the entry, whichever came first: OK by its letter
 // or by a click takes the typed text, and after the question the entry is entered again.
-TEST(EntryHooksOrderTest, BothHooksActTheSameInEitherInstallOrder)
-{
-    for (const bool leavingFirst : {false, true}) {
-        for (const bool byLetter : {true, false}) {
-            SCOPED_TRACE(leavingFirst ? "leaving hook first" : "entering hook first");
-            SCOPED_TRACE(byLetter ? "OK by its letter" : "OK by a click");
-            hooked = {leavingFirst};
-            WindowHarness h;
-            h.start(hookedDate);
-            auto *date = h.find<QLineEdit>(QStringLiteral("?Data"));
-            auto *ok = h.find<QPushButton>(QStringLiteral("?OK"));
-            ASSERT_TRUE(QTest::qWaitForWindowActive(date->window()));
-            ASSERT_TRUE(h.waitFor([&] { return date->hasFocus() && hooked.entered == 1; }));
-            QWindow *handle = date->window()->windowHandle();
-            QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(date, QStringLiteral("09/05/2024"));
-            if (byLetter)
-                QTest::keyClick(handle, Qt::Key_O, Qt::AltModifier);
-            else
-                QTest::mouseClick(ok, Qt::LeftButton);
-            ASSERT_TRUE(h.answer(win::Button::Ok));
-            ASSERT_TRUE(h.waitFor([&] { return date->hasFocus() && date->isActiveWindow(); }));
-            ASSERT_TRUE(h.delivered());
-            ASSERT_EQ(hooked.left, 1);
-            ASSERT_EQ(hooked.entered, 2);
-            ASSERT_EQ(date->text(), QStringLiteral("hoje"));
-            // Left by Tab: checked once more, and entered again by Shift+Tab.
-            QTest::keyClick(handle, Qt::Key_Tab);
-            ASSERT_TRUE(h.waitFor([&] { return !date->hasFocus() && hooked.left == 2; }));
-            QTest::keyClick(handle, Qt::Key_Backtab, Qt::ShiftModifier);
-            ASSERT_TRUE(h.waitFor([&] { return date->hasFocus() && hooked.entered == 3; }));
-        }
-    }
-}
+TEST_P(EntryHooksOrderTest, BothHooksActTheSameInEitherInstallOrder)
+{
+    hooked = {GetParam().leavingFirst};
+    WindowHarness h;
+    h.start(hookedDate);
+    auto *date = h.find<QLineEdit>(QStringLiteral("?Data"));
+    auto *ok = h.find<QPushButton>(QStringLiteral("?OK"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(date->window()));
+    ASSERT_TRUE(h.waitFor([&] { return date->hasFocus() && hooked.entered == 1; }));
+    QWindow *handle = date->window()->windowHandle();
+    QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(date, QStringLiteral("09/05/2024"));
+    if (GetParam().byLetter)
+        QTest::keyClick(handle, Qt::Key_O, Qt::AltModifier);
+    else
+        QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(h.answer(win::Button::Ok));
+    ASSERT_TRUE(h.waitFor([&] { return date->hasFocus() && date->isActiveWindow(); }));
+    ASSERT_TRUE(h.delivered());
+    ASSERT_EQ(hooked.left, 1);
+    ASSERT_EQ(hooked.entered, 2);
+    ASSERT_EQ(date->text(), QStringLiteral("hoje"));
+    // Left by Tab: checked once more, and entered again by Shift+Tab.
+    QTest::keyClick(handle, Qt::Key_Tab);
+    ASSERT_TRUE(h.waitFor([&] { return !date->hasFocus() && hooked.left == 2; }));
+    QTest::keyClick(handle, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(h.waitFor([&] { return date->hasFocus() && hooked.entered == 3; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrdersAndPresses, EntryHooksOrderTest,
+    ::testing::Values(OkPress{"entering hook first, OK by its letter", false, true},
+                      OkPress{"entering hook first, OK by a click", false, false},
+                      OkPress{"leaving hook first, OK by its letter", true, true},
+                      OkPress{"leaving hook first, OK by a click", true, false}),
+    caseName<OkPress>);
 
 } // namespace
